The tests for the price synchronisation dialog repeat themselves. Every place that opens the dialog spells out the same opening steps, the confirmation question is written out twice, and the failed-run test carries its own, weaker copy of the confirming sequence. The ledger helper names its columns twice, and its comment describes fewer figures than it returns.

Please have each of these stated once, so that a change to the dialog or its question needs one correction here. All present checks must stay. The failed run should also check the question's wording and the start date shown, as the successful runs do.

The same preparation appears in five places: the `run` helper, the Esc test, the failed-pair test, the till test and the warehouse test. Each calls `F_Jxctj_Tb()`, stores the pointer and calls `FormActivate()` on it. Three of them then wrap the window in a `Person`, while the other two use the pointer directly. The two calls belong together, because the dialog's defaults are probably filled in by the activation hook. A test that forgets the second call would work on a half-prepared window.

The larger duplication is the confirming sequence. `run` checks the date in `tdate1`, ticks `chkJg` when asked, scripts Enter on the question, expects a notice, presses F5 and checks that the script is finished. The failed-pair test repeats most of this by hand, because it needs the text of a different notice. Its copy has drifted: it calls `ui.enter()` with no expected text and never looks at the start date. If the question changed for that run, the test would not notice.

`run` does have a `done` parameter for another closing text, but it does not suit the failed run. `info` compares the whole text exactly, while the failed-pair test checks only how the notice begins, because the rest is probably the database's error text. That explains why the test bypassed the helper. It also means that `done` serves no purpose: every call to `run` in these tests passes only the box flag.

So I split the helper by what varies. `confirm(lines)` performs the whole sequence and returns `ui.lastText()`, and `run(lines)` is a single expectation that this text equals "单价同步完成！". The failed-pair test calls `confirm(false)` and applies its own `startsWith` check to the result. I considered giving `run` a flag for exact or prefix comparison, but returning the text is simpler and leaves each test to say what it expects.

Replacing the exact match inside `info` with a comparison of `lastText()` does not loosen the check. The script still requires a notice as its second step, since `info()` without text expects one, and `finished()` still fails when no notice arrives. The failed-pair test already reads its notice from `lastText()`, so I know this is the text of the last box. `UiScript` is destroyed when `confirm` ends, but `lastText()` returns a `QString` by value, so the returned notice stays valid.

Two runs show the effect. When a run completes, the present `run(false)` matches the notice "单价同步完成！" inside the script; in the new version `confirm(false)` returns that same text and `EXPECT_EQ` compares it. When the loss row of `G3` is refused, the notice begins with "单价同步未完成：已同步 2 个商品（仓库），共 4 个。", and both versions accept it through `startsWith`. The difference is that the new version has by then also matched the question's wording and the date "2024-02-01".

Those two additional checks are safe for the failed run. The same test calls `run(false)` afterwards on the same goods, and that call already demands this date and this question. The clock is fixed in the fixture, and the refusal applies only to updates of loss rows in `jxc_goodslist`, so it should have no influence on what the dialog shows before F5.

The opening steps move into `opened()`, which returns the activated window. The Esc test and `confirm` pass it straight to `Person`, and the till and warehouse tests keep the pointer because they go on to use `reprice` and `comCk`. I do not put this into `SetUp`. The warehouse test changes the operator and the binding setting before it opens the dialog, so an earlier activation would fill the list of warehouses for the wrong person.

The question becomes the constant `kQuestion` at namespace level, used by `confirm` and the Esc test. It stays a plain `const char*`, because `enter` and `esc` already receive their literals in that form and convert them to `QString`. The bytes of the text are the same, including the `\r\n\r\n` in the middle, so the exact comparison behaves as before.

`ledger` has the same weakness on a smaller scale. It lists seven columns in the select and again in the loop that formats them, so a column added only to the loop would throw, and one added only to the select would be ignored. One `columns` list now supplies both, in the present order. Its comment promises "number:price/cost/average", yet the code joins seven figures, so the comment has to name the list instead. For the `G3` sale of 1 at 20 with cost 5, average 8 and value 72, both versions give "XS24020310001:20/5/8/20/5/15/72".

That string also stands twice in the failed-pair test, once for the goods that is rolled back and once for the goods that is never reached. I name it `entered`, beside the existing `repriced`, so the two states read as a pair. The three goods numbers are looped over twice, first to add rows and later to check them, and a local array keeps both loops on the same set. It holds `const char*` because `Add` and `ledger` both take that type.

No new test case is needed, since the existing tests exercise every helper. What they have to keep pinning down is that Esc leaves the ledger as it was, that a refused write leaves its pair whole, and that the second run re-prices all three goods. Each of those expectations keeps its values. The production dialog is not touched, and the helpers are static members of the fixture, so nothing outside these tests depends on their signatures.

@@ -17,6 +17,9 @@
 namespace jxctj_tb_test {
 
 using LedgerRows::Add;
+
+// What the dialog asks before it re-prices anything.
+constexpr const char* kQuestion = "价格同步会修改数据，\r\n\r\n并且不可恢复。现在是否同步？";
 
 // February 2024 of tea 10000001: a receipt of 10 at 10, a sale of 4 costed at 10, then a receipt of 10 at
 // 16 back-dated before the sale (the average became 13), a loss already priced at 13 without its average,
@@ -51,34 +54,44 @@
             "(2, 'LY24021510001', '10000002', 5, 1, 5)");
     }
 
-    // The ledger's prices by document, "number:price/cost/average".
+    // The ledger rows of one goods as entered, each "number:" and the figures of `columns` joined by '/'.
     static QStringList ledger(const char* goods = "10000001") {
+        const QStringList columns{"gl_dj", "gl_cbj", "gl_pjjj", "gl_zje", "gl_zcb", "gl_lr", "gl_kczje"};
         const DBO::Rows r = DBO::OpenSelectSql(
-            "SELECT gl_djh, gl_dj, gl_cbj, gl_pjjj, gl_zje, gl_zcb, gl_lr, gl_kczje FROM jxc_goodslist "
-            "WHERE g_sn = ? ORDER BY id",
+            "SELECT gl_djh, " + columns.join(", ") + " FROM jxc_goodslist WHERE g_sn = ? ORDER BY id",
             {QString::fromLatin1(goods)});
         QStringList out;
         for (int i = 0; i < r.count(); ++i) {
             QStringList v;
-            for (const char* c : {"gl_dj", "gl_cbj", "gl_pjjj", "gl_zje", "gl_zcb", "gl_lr", "gl_kczje"})
+            for (const QString& c : columns)
                 v << QString::number(std::round(r.value(i, c).toDouble() * 100) / 100);
             out << r.text(i, "gl_djh") + ":" + v.join('/');
         }
         return out;
     }
 
-    // Opens the dialog, ticks the box when asked and confirms with F5 and Enter.
-    static void run(bool lines, const QString& done = QStringLiteral("单价同步完成！")) {
+    // The dialog with its activation hook run, as every test starts from it.
+    static TF_Jxctj_Tb* opened() {
         TF_Jxctj_Tb* d = F_Jxctj_Tb();
         d->FormActivate();
-        Person p(d);
+        return d;
+    }
+
+    // Opens the dialog, ticks the box when asked and confirms with F5 and Enter; returns the notice
+    // that ends the run.
+    static QString confirm(bool lines) {
+        Person p(opened());
         EXPECT_EQ(p.shown("tdate1"), "2024-02-01");
         if (lines) p.click("chkJg");
         UiScript ui;
-        ui.enter("价格同步会修改数据，\r\n\r\n并且不可恢复。现在是否同步？").info(done);
+        ui.enter(kQuestion).info();
         p.press(Qt::Key_F5);
         EXPECT_TRUE(ui.finished());
+        return ui.lastText();
     }
+
+    // The same for a run that must complete.
+    static void run(bool lines) { EXPECT_EQ(confirm(lines), "单价同步完成！"); }
 };
 
 TEST_F(Jxctj_TbTest, RepricesOutgoingRowsFromTheStartDateOnly) {
@@ -110,11 +123,9 @@
 
 TEST_F(Jxctj_TbTest, EscOnTheQuestionChangesNothing) {
     const QStringList before = ledger();
-    TF_Jxctj_Tb* d = F_Jxctj_Tb();
-    d->FormActivate();
-    Person p(d);
+    Person p(opened());
     UiScript ui;
-    ui.esc("价格同步会修改数据，\r\n\r\n并且不可恢复。现在是否同步？");
+    ui.esc(kQuestion);
     p.click("btnSave");
     EXPECT_TRUE(ui.finished());
     EXPECT_EQ(ledger(), before);
@@ -122,31 +133,25 @@
 
 TEST_F(Jxctj_TbTest, AFailedPairStaysWholeAndASecondRunCompletes) {
     exec("INSERT INTO jxc_goods (g_sn, g_name, dw_name) VALUES ('G3', '碧螺春', '盒'), ('G4', '毛峰', '盒')");
-    for (const char* g : {"10000002", "G3", "G4"}) {
+    const char* const goods[] = {"10000002", "G3", "G4"};
+    for (const char* g : goods) {
         Add({"cj", "CJ24020210001", "2024-02-02", g, "200001", 10, 8, 80, 0, 10, 80, 8});
         Add({"xs", "XS24020310001", "2024-02-03", g, "200001", 1, 20, 20, 5, 9, 72, 8});
         Add({"bs", "BS24020410001", "2024-02-04", g, "200001", -1, 5, -5, 0, 8, 64, 8});
     }
     // The third pair's loss fails after its sale was re-priced.
     TestDb::RefuseWrites("refuse_g3", "jxc_goodslist", "UPDATE", "OLD.g_sn = 'G3' AND OLD.gl_flag = 'bs'");
-    {
-        TF_Jxctj_Tb* d = F_Jxctj_Tb();
-        d->FormActivate();
-        Person p(d);
-        UiScript ui;
-        ui.enter().info();
-        p.press(Qt::Key_F5);
-        EXPECT_TRUE(ui.finished());
-        EXPECT_TRUE(ui.lastText().startsWith("单价同步未完成：已同步 2 个商品（仓库），共 4 个。"))
-            << ui.lastText().toStdString();
-    }
+    const QString notice = confirm(false);
+    EXPECT_TRUE(notice.startsWith("单价同步未完成：已同步 2 个商品（仓库），共 4 个。"))
+        << notice.toStdString();
+    const QString entered = "XS24020310001:20/5/8/20/5/15/72";
     const QString repriced = "XS24020310001:20/8/8/20/8/12/72";
     EXPECT_EQ(ledger("10000002").at(1), repriced);
-    EXPECT_EQ(ledger("G3").at(1), "XS24020310001:20/5/8/20/5/15/72");  // rolled back with its loss
-    EXPECT_EQ(ledger("G4").at(1), "XS24020310001:20/5/8/20/5/15/72");  // never reached
+    EXPECT_EQ(ledger("G3").at(1), entered);  // rolled back with its loss
+    EXPECT_EQ(ledger("G4").at(1), entered);  // never reached
     TestDb::DropRefusal("refuse_g3", "jxc_goodslist");
     run(false);
-    for (const char* g : {"10000002", "G3", "G4"}) {
+    for (const char* g : goods) {
         EXPECT_EQ(ledger(g).at(1), repriced) << g;
         EXPECT_EQ(ledger(g).at(2), "BS24020410001:8/0/8/-8/0/-5/64") << g;
     }
@@ -159,8 +164,7 @@
         "gl_cbj, gl_kc, gl_pjjj) VALUES ('xs', 'XS24031510001', '2024-03-15', '10000001', '200001', 1, 20, "
         "20, "
         "20, 1, 12, 13)");
-    TF_Jxctj_Tb* d = F_Jxctj_Tb();
-    d->FormActivate();
+    TF_Jxctj_Tb* d = opened();
     TF_Jxctj_Tb::Run run;
     ASSERT_TRUE(MeanwhileOnAnotherConnection({sale}, [&] { run = d->reprice("2024-02-01", "-1"); }));
     EXPECT_EQ(run.done, 1);
@@ -178,8 +182,7 @@
     Comm::csCgyh = QStringLiteral("1");
     Comm::adminSn = QStringLiteral("100002");
     Comm::roleSn = QStringLiteral("100002");
-    TF_Jxctj_Tb* d = F_Jxctj_Tb();
-    d->FormActivate();
+    TF_Jxctj_Tb* d = opened();
     ASSERT_EQ(d->comCk->count(), 1);
     EXPECT_EQ(d->comCk->itemText(0), "分仓");
     // Nothing of the other warehouse is re-priced.
